The window message tests register a single class with a single procedure, so they cannot tell whether a posted message is handled by the procedure of its window's own class. Classes are registered under a name and an instance, but no test has two of them alive at once. Please cover several classes: messages for windows of different classes, two classes with the same name under different instances, and a class that is unregistered and registered again with another procedure. A mix-up between classes would go unnoticed today. The existing checks must stay.

The fixture registers one class, "sample", with itself as the instance and Receive as the procedure. Make creates windows of that class alone. A message that is delivered at all therefore ends up in Receive, whatever rule the message layer uses to pick a procedure. The tests show that messages arrive and in which order, but they say nothing about which class's procedure handles them.

The record has the same gap. Received holds the window, the message and its two parameters, and Receive fills in these four values. Even if a test registered a second class by hand with the same Receive, g_received would look identical whether the layer had used the right class or the wrong one. The procedure that was actually called has to become part of what is recorded.

This is worth covering because the interface promises it. RegisterClassExA registers a class under its name and instance, and of the remaining fields only the procedure counts. The procedure is thus the main thing that a class gives its windows. A layer that kept one procedure for everything, or looked classes up by name alone when it delivers, could still satisfy the ordering check as it stands.

I start with the record. Received gets a first member of type WNDPROC that names the procedure that was called. The defaulted operator== then compares it together with the other members, so an expectation on g_received checks the procedure without any extra assertion. That is better than a second global vector for the second procedure, because two vectors would lose the delivery order between classes, and that order is one of the things I want to check.

The shared body moves into a helper, Record, which takes the procedure as an argument. Receive and a new ReceiveOther are thin wrappers, and each passes its own address. Recording, running g_reaction and calling DefWindowProcA happen in the same sequence as before, so a test that sets g_reaction sees the same behaviour from either procedure. I prefer two plain functions to a template, since a test reads better when the expected record simply says Receive or ReceiveOther.

The fixture also has to know about more than one class. Today it keeps one WNDCLASSEXA member and fills it in the constructor, and its destructor unregisters exactly "sample" under this. I replace the member with a vector of registered classes and add a Register method that takes name, instance and procedure. The destructor still destroys the windows first and then unregisters each class in the vector, because a class that still has windows cannot be unregistered. A test that adds a class thus leaves nothing behind for the next test.

Register stores a class only when RegisterClassExA succeeds, and it returns the ATOM. This matters for the check that a second registration under the same instance gives ERROR_CLASS_ALREADY_EXISTS. That check can now go through Register, since nothing happens between the failing call and ErrorOf reading the last error. It still describes the same class: same name, same instance, same procedure.

Make gets an overload with a class name and an instance, and the version without arguments forwards "sample" and this, so the existing calls keep their meaning. A default argument will not do here, because this cannot be used in one. The present Make pushes whatever CreateWindowExA returns, including a null handle. I want to use Make in checks where the class is missing, so the new version keeps only real windows and returns null to the caller otherwise.

Take the ordering test as a first example. The message 0x400 with parameters 1 and -1 for first is recorded today as {first, 0x400, 1, -1}. With the new record it becomes {Receive, first, 0x400, 1, -1}, and the message for second becomes {Receive, second, 0x401, 2, -2}. The expectation has to change to match, and it becomes stricter, since the procedure is now compared too.

As a second example, consider a class "other" with ReceiveOther beside "sample", and posts of 0x400 to second, first and second again, where second belongs to "other". The expected records name ReceiveOther, Receive and ReceiveOther, in that order. If the layer delivered everything to the procedure that was registered first, the first record would name Receive and the comparison would fail. With the present four members, such a mistake would leave equal records. The alternating targets also pin down that posting order holds across classes and not just within one.

The next case is one name under two instances. Here the test needs an instance that differs from the fixture's address, and the address of the windows member serves, because the instance is only an identity. Both classes are called "sample", each has one window, and both messages go out in one round. The two records must name different procedures. This has to be checked while both classes are registered, since a lookup by name alone could look correct once only one of them is left.

The same setup lets me check that ownership is separate. After the fixture's own window is destroyed, unregistering "sample" under this must succeed, although a window of the other "sample" is still alive. Unregistering under the other instance must still give ERROR_CLASS_HAS_WINDOWS. Creating a window under this must then give ERROR_CLASS_DOES_NOT_EXIST, which shows that the lookup does not fall back to the class of the same name.

The last case is replacement. Once its only window is destroyed, the class can be unregistered, and a second attempt must report ERROR_CLASS_DOES_NOT_EXIST. Registering "sample" under this again with ReceiveOther must succeed, and a new window must use the new procedure. A stale entry for the old class would show up as Receive in the record. The fixture's vector then holds that name and instance twice, so the second call in the destructor finds no class and returns FALSE, which is harmless.

I leave out the conditions under which RegisterClassExA answers ERROR_INVALID_PARAMETER, because the interface gives the number but does not say which fields cause it, and a test should not guess. Registering or unregistering classes from inside a procedure is also left alone, since how the layer treats that during a pump would still have to be checked. The opening comment describes one procedure and one class, so it needs to be brought up to date with the fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests emulated window messages: windows of a registered class get posted messages only when the
  * host pumps with dispatch_messages, in posting order and from any thread. The tests also cover
- * messages posted during a pump, destroyed windows, waking a waiting host, the queue limit and
- * class ownership. Receive, the class's window procedure, records each call in g_received and then
- * runs g_reaction, so a test can act from inside a procedure. The fixture clears both globals,
- * registers the class with itself as the instance, and destroys its windows and unregisters the
- * class at the end.
+ * messages posted during a pump, destroyed windows, waking a waiting host, the queue limit, several
+ * classes at once and class ownership. Receive and ReceiveOther, the window procedures, record each
+ * call in g_received, with the procedure that was called, and then run g_reaction, so a test can act
+ * from inside a procedure. The fixture clears both globals and registers the class "sample" with
+ * itself as the instance; a test can register more. At the end the fixture destroys its windows and
+ * unregisters its classes.
  */
 #include "platform/win32/messages.h"
 
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Received {
+    WNDPROC procedure; // the one that was called
     HWND window;
     UINT message;
     WPARAM word;
@@ -35,10 +37,19 @@
 std::vector<Received> g_received;
 std::function<void()> g_reaction; // runs with each message
 
-LRESULT Receive(HWND window, UINT message, WPARAM word, LPARAM parameter) {
-    g_received.push_back({window, message, word, parameter});
+LRESULT Record(WNDPROC procedure, HWND window, UINT message, WPARAM word, LPARAM parameter) {
+    g_received.push_back({procedure, window, message, word, parameter});
     if (g_reaction) g_reaction();
     return DefWindowProcA(window, message, word, parameter);
+}
+
+// Two procedures, so that a test can see which class a message was delivered through.
+LRESULT Receive(HWND window, UINT message, WPARAM word, LPARAM parameter) {
+    return Record(Receive, window, message, word, parameter);
+}
+
+LRESULT ReceiveOther(HWND window, UINT message, WPARAM word, LPARAM parameter) {
+    return Record(ReceiveOther, window, message, word, parameter);
 }
 
 struct Messages : testing::Test {
@@ -47,24 +58,35 @@
         g_reaction = nullptr;
         // The fixture's own address is the instance, so a lookup with another instance, such as
         // null, does not find the class.
-        window_class.hInstance = this;
-        window_class.lpfnWndProc = Receive;
-        window_class.lpszClassName = "sample";
-        RegisterClassExA(&window_class);
+        Register("sample", this, Receive);
     }
     ~Messages() override {
         for (HWND window : windows) DestroyWindow(window);
         // The windows go first, because unregistering a class that still has windows fails.
-        UnregisterClassA("sample", this);
-    }
-    HWND Make() {
-        windows.push_back(
-            CreateWindowExA(0, "sample", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, this, nullptr));
-        return windows.back();
-    }
+        for (const WNDCLASSEXA& window_class : classes) {
+            UnregisterClassA(window_class.lpszClassName, window_class.hInstance);
+        }
+    }
+    // On failure Register and Make keep nothing and leave the last error for ErrorOf.
+    ATOM Register(const char* name, HINSTANCE instance, WNDPROC procedure) {
+        WNDCLASSEXA window_class;
+        window_class.hInstance = instance;
+        window_class.lpfnWndProc = procedure;
+        window_class.lpszClassName = name;
+        const ATOM atom = RegisterClassExA(&window_class);
+        if (atom) classes.push_back(window_class);
+        return atom;
+    }
+    HWND Make(const char* name, HINSTANCE instance) {
+        const HWND window =
+            CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+        if (window) windows.push_back(window);
+        return window;
+    }
+    HWND Make() { return Make("sample", this); }
     static void Dispatch() { fm::CurrentSession().dispatch_messages(); }
 
-    WNDCLASSEXA window_class;
+    std::vector<WNDCLASSEXA> classes;
     std::vector<HWND> windows;
 };
 
@@ -77,7 +99,8 @@
     PostMessageA(second, 0x401, 2, -2);
     EXPECT_TRUE(g_received.empty());
     Dispatch();
-    EXPECT_EQ(g_received, (std::vector<Received>{{first, 0x400, 1, -1}, {second, 0x401, 2, -2}}));
+    EXPECT_EQ(g_received, (std::vector<Received>{{Receive, first, 0x400, 1, -1},
+                                                 {Receive, second, 0x401, 2, -2}}));
 }
 
 TEST_F(Messages, PostedByAProcedureWaitForTheNextRound) {
@@ -136,11 +159,50 @@
 
 TEST_F(Messages, ClassesBelongToTheirInstance) {
     // The fixture has already registered this class under the same instance.
-    EXPECT_EQ(ErrorOf(RegisterClassExA(&window_class)), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf(Register("sample", this, Receive)), ERROR_CLASS_ALREADY_EXISTS);
     EXPECT_EQ(ErrorOf(CreateWindowExA(0, "sample", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)),
               ERROR_CLASS_DOES_NOT_EXIST);
     Make();
     EXPECT_EQ(ErrorOf(UnregisterClassA("sample", this)), ERROR_CLASS_HAS_WINDOWS);
 }
 
+TEST_F(Messages, ReachTheProcedureOfTheirWindowsClass) {
+    ASSERT_TRUE(Register("other", this, ReceiveOther));
+    const HWND first = Make();
+    const HWND second = Make("other", this);
+    // All classes share one queue, so the posting order holds across them.
+    for (HWND target : {second, first, second}) PostMessageA(target, 0x400, 0, 0);
+    Dispatch();
+    EXPECT_EQ(g_received, (std::vector<Received>{{ReceiveOther, second, 0x400, 0, 0},
+                                                 {Receive, first, 0x400, 0, 0},
+                                                 {ReceiveOther, second, 0x400, 0, 0}}));
+}
+
+TEST_F(Messages, ClassesOfOneNameAreSeparateUnderTwoInstances) {
+    const HINSTANCE instance = &windows; // any address but the fixture's own
+    ASSERT_TRUE(Register("sample", instance, ReceiveOther));
+    const HWND own = Make();
+    const HWND other = Make("sample", instance);
+    for (HWND target : {own, other}) PostMessageA(target, 0x400, 0, 0);
+    Dispatch();
+    EXPECT_EQ(g_received, (std::vector<Received>{{Receive, own, 0x400, 0, 0},
+                                                 {ReceiveOther, other, 0x400, 0, 0}}));
+    // The window that is left holds only the class of its own instance.
+    DestroyWindow(own);
+    EXPECT_EQ(ErrorOf(UnregisterClassA("sample", this)), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(UnregisterClassA("sample", instance)), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_EQ(ErrorOf(Make()), ERROR_CLASS_DOES_NOT_EXIST);
+}
+
+TEST_F(Messages, ClassesCanBeReplacedOnceTheirWindowsAreGone) {
+    DestroyWindow(Make());
+    EXPECT_EQ(ErrorOf(UnregisterClassA("sample", this)), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(UnregisterClassA("sample", this)), ERROR_CLASS_DOES_NOT_EXIST);
+    ASSERT_TRUE(Register("sample", this, ReceiveOther));
+    const HWND window = Make();
+    PostMessageA(window, 0x400, 0, 0);
+    Dispatch();
+    EXPECT_EQ(g_received, (std::vector<Received>{{ReceiveOther, window, 0x400, 0, 0}}));
+}
+
 } // namespace
